The page button and zoom box tests of the print preview keep repeating themselves. Every button click is a widget look-up followed by a separate label check, and the zoom test finds the same combo box and scroll bars by name again for each access. Make both tests say each step once, so the expected sequence is easy to read, and keep every existing check and expected value.

PageButtonsStopAtTheEnds is a sequence of "click this button, then the label reads that", but it spells each step as two statements. `child<QPushButton>(...)->click()` is written four times, and each one is followed by an `EXPECT_EQ` on `pageLabel()`. After the first click, a check of `pageNumber()` even stands between the click and its label. The zoom test has the same habit in another form. It writes out `cbPrevZoom` twice and `scrH` and `scrV` twice each, and because most of those look-ups sit in the loop body, they run again for every case. The object names and template arguments take up more of each line than the values being tested.

For the buttons I want one fixture helper, `labelAfterClick`, which clicks the named button and returns `pageLabel()`. It belongs beside `pageLabel()` in the fixture because it builds directly on it. A table of button and label pairs, like the `Case` list in the zoom test, would also work. However, the sequence includes a second `makeLines` call and a `pageNumber()` check after the first click only, so a table would have to be split around them. The helper keeps the steps in order and leaves the comments next to the steps they explain. It also helps when a check fails: gtest prints the expression, so the message contains `labelAfterClick("btnNext")` and names the button, where today it contains only `pageLabel()`.

The zoom test needs no helper, because it performs different operations on the same three widgets. Three local pointers, taken once before the first use, are enough. This is safe as long as the preview keeps the same widgets for its whole life. `PrintPreview` holds its zoom box and scroll bars as plain member pointers, and neither setting the edit text nor moving a bar should replace them. With five cases and five look-ups in each pass, plus the one before the loop, the test makes 26 look-ups today and will make three.

The behaviour under test stays as it is. With 100 lines, the first click on `btnBefore` still has to give "1(3)", three clicks on `btnNext` give "2(3)", "3(3)" and "3(3)", and going back gives "2(3)". In the zoom test, the case " 75" still sets the bars to 40 and -30, expects the surface at (-40, 30), then expects a zoom of 75 with both bars and the position back at 0. The present and the new lines make the same demands for these inputs.

One order does change: after the first click, the label is compared before `pageNumber()` rather than after it. Both are non-fatal `EXPECT_EQ` checks that only read state, so both still run and neither affects the other. `labelAfterClick` has a side effect inside an `EXPECT_EQ` argument, which is fine because gtest evaluates each argument exactly once. The messages that carry `c.text` must stay on the zoom checks, since they tell which case failed.

@@ -48,26 +48,27 @@
         return found;
     }
     QString pageLabel() { return child<QLabel>("stPage")->text(); }
+    // Clicks the button of that object name and gives the page label it leaves.
+    QString labelAfterClick(const char* button)
+    {
+        child<QPushButton>(button)->click();
+        return pageLabel();
+    }
 };
 
 TEST_F(PreviewFixture, PageButtonsStopAtTheEnds)
 {
     makeLines(100);
-    child<QPushButton>("btnBefore")->click();
+    EXPECT_EQ(labelAfterClick("btnBefore"), QStringLiteral("1(3)"));
     EXPECT_EQ(preview.surface().pageNumber(), 1);
-    EXPECT_EQ(pageLabel(), QStringLiteral("1(3)"));
     // 100 lines at 40 a page make pages of 40, 40 and 20; the third click finds no fourth page.
-    for (const char* label : {"2(3)", "3(3)", "3(3)"}) {
-        child<QPushButton>("btnNext")->click();
-        EXPECT_EQ(pageLabel(), QString::fromLatin1(label));
-    }
+    for (const char* label : {"2(3)", "3(3)", "3(3)"})
+        EXPECT_EQ(labelAfterClick("btnNext"), QString::fromLatin1(label));
     // Going back once gives page 2, so the click past the end was not counted.
-    child<QPushButton>("btnBefore")->click();
-    EXPECT_EQ(pageLabel(), QStringLiteral("2(3)"));
+    EXPECT_EQ(labelAfterClick("btnBefore"), QStringLiteral("2(3)"));
     // New pages start on the first.
     makeLines(1);
-    child<QPushButton>("btnNext")->click();
-    EXPECT_EQ(pageLabel(), QStringLiteral("1(1)"));
+    EXPECT_EQ(labelAfterClick("btnNext"), QStringLiteral("1(1)"));
 }
 
 TEST_F(PreviewFixture, ZoomBoxSetsTheZoomAndResetsTheScrollBars)
@@ -75,7 +76,10 @@
     makeLines(10);
     preview.resetZoom();
     EXPECT_EQ(preview.surface().zoomScale(), 100);
-    EXPECT_EQ(child<QComboBox>("cbPrevZoom")->currentText(), QStringLiteral("100"));
+    auto* zoomBox = child<QComboBox>("cbPrevZoom");
+    auto* horizontal = child<QScrollBar>("scrH");
+    auto* vertical = child<QScrollBar>("scrV");
+    EXPECT_EQ(zoomBox->currentText(), QStringLiteral("100"));
     struct Case {
         const char* text;
         int zoom;
@@ -84,15 +88,15 @@
     // no number gives 100. " 75" comes before the empty text so that a return to 100 can be told
     // from no change.
     for (const Case c : {Case{" 25", 25}, Case{"300", 25}, Case{"word", 100}, Case{" 75", 75}, Case{"", 100}}) {
-        child<QScrollBar>("scrH")->setValue(40);
-        child<QScrollBar>("scrV")->setValue(-30);
+        horizontal->setValue(40);
+        vertical->setValue(-30);
         // The surface moves against the bars: 40 and -30 put it at -40, 30.
         EXPECT_EQ(preview.surface().pos(), QPoint(-40, 30));
-        child<QComboBox>("cbPrevZoom")->setEditText(QString::fromLatin1(c.text));
+        zoomBox->setEditText(QString::fromLatin1(c.text));
         EXPECT_EQ(preview.surface().zoomScale(), c.zoom) << c.text;
         // The bars return to 0 even when the zoom itself stays, as with "300".
-        EXPECT_EQ(child<QScrollBar>("scrH")->value(), 0) << c.text;
-        EXPECT_EQ(child<QScrollBar>("scrV")->value(), 0) << c.text;
+        EXPECT_EQ(horizontal->value(), 0) << c.text;
+        EXPECT_EQ(vertical->value(), 0) << c.text;
         EXPECT_EQ(preview.surface().pos(), QPoint(0, 0)) << c.text;
     }
 }
